Make the CSV reader and writer usable with streams that have exceptions enabled. Today a reader on a stream that throws on failbit or eofbit fails at the ordinary end of the input and loses the last bytes read. A writer whose stream throws keeps the failed bytes, offers them again later, and can end the whole program from its destructor. Reaching the end of input should be normal, while real read errors still reach the caller. Output that failed once should be reported once and not be sent again, and destroying a writer on a failing stream must not terminate the program.

The reader and the writer both assume that a stream reports trouble only through its state bits. A caller may also enable exceptions on a stream with `exceptions()`, and then `read` and `write` throw when a selected bit is set. Neither `fill` nor `flush` is prepared for that, and the consequences differ on the two sides.

On the reading side, `fill` asks for a full buffer of `kChunk` bytes, which is 65536. Unless the input length is an exact multiple of that, the last read comes up short, and `istream::read` marks a short read with both eofbit and failbit. If the stream throws on either bit, the exception leaves `fill` before `end_` is taken from `gcount()`. The bytes are in the buffer, but the reader never learns of them.

Take the input `a,b` followed by CR LF, which is 5 bytes, on a stream with failbit and badbit in its exception mask. Under the present lines the first read stores 5 bytes, throws, and leaves `end_` at 0, so the caller gets an exception instead of a record. With the new lines the exception is caught, `gcount()` gives 5, `end_` becomes 5 and `fill` returns true. The next time the buffer is used up, `read` throws again because the stream is no longer good, `gcount()` is 0, and `fill` returns false, which is the normal end of input.

The handler must not hide real errors. It catches only `std::ios_base::failure`, and it rethrows when `in_.bad()` is true, because badbit is what separates a broken read from the end of the data. If the stream buffer throws some other type and the mask includes badbit, that exception passes through untouched. In both cases `at_` still equals `end_`, so no used byte can be handed out a second time.

I considered clearing the exception mask around the read and restoring it afterwards. That does not work, because `exceptions(mask)` checks the current state immediately and throws if a selected bit is already set, which is exactly the situation after a short read. Clearing the state bits first would avoid that, but it would also change what the caller finds in the stream afterwards. Catching the exception leaves both the mask and the state as `read` left them.

On the writing side, `flush` sets `used_` to 0 only after `write` has returned. If `write` throws, the writer still regards all those bytes as pending. The exception then usually unwinds the scope that owns the writer, and the destructor calls `flush` again. The stream is already bad, so the second `write` throws too, and an exception leaving a destructor calls `std::terminate`. A full disk, which the caller was ready to handle as an exception, ends the program instead.

With a full buffer of 65536 bytes and a stream that refuses them, the present lines leave `used_` at 65536 and the destructor repeats the attempt. With the new lines `used_` is 0 before `write` is called, so the caller gets the one exception and the destructor finds nothing to do. The order also matters when a caller catches the exception and clears the stream. If the stream had taken 40 of 100 bytes before failing, a later `flush` today sends all 100 again and duplicates the first 40.

The price is that the remaining 60 bytes in that example are gone. I accept this because `write` does not say how many bytes it took, so the writer has no safe point from which to resume. The exception tells the caller that the output is incomplete. The same order applies to a string target: if `append` runs out of memory, the buffered bytes are dropped and the caller sees that exception.

The destructor also needs protection for a first failure of its own, when the last buffered bytes are handed over there. For a stream I swallow whatever `flush` throws, because the stream keeps the failure in its state and the caller can still check it. A string has no such state, so swallowing a failed allocation would leave a truncated text that looks complete. For that target the destructor therefore keeps its present behaviour. A caller who wants the exception itself calls `flush` before the writer is destroyed.

An oversized field goes past the buffer in `append`, with the same choice between string and stream as in `flush`. I put that choice into one local function, `handOver`, so that both paths follow one rule about bytes that may be partly written. The oversized path already calls `flush` first, so when its own write throws, nothing is left in the buffer for the destructor to send. `handOver` is a free function in the unnamed namespace that takes the two pointers, so the class declaration stays as it is.

For streams without exceptions nothing changes. `read` does not throw, so the handler is never entered, and `write` still receives the same bytes in the same order with `used_` at 0 afterwards. The batch code writes its rows through `field` and `endRow`, and those calls need no adjustment. Whether it enables exceptions on its streams still has to be checked, but the result is right in either case.

A test should read a short string stream with failbit, eofbit and badbit in the mask and expect its records followed by `Status::End`. A second should use a stream buffer that throws during a read, with badbit in the mask, and expect the exception to arrive. For the writer, a stream buffer that refuses everything should give one exception from `flush` and then a quiet destruction, and the same buffer with output left only for the destructor should leave the stream bad without ending the program. A last case should let the buffer take part of the output, clear the stream, flush again and find no byte written twice.

@@ -5,11 +5,17 @@
  * runs of plain characters straight out of the buffer and goes byte by byte only inside quotes.
  * CsvWriter gathers output in its buffer and hands it to a stream or a string on flush, when the
  * buffer fills, before an oversized field and in its destructor.
+ *
+ * Either side may be given a stream that has exceptions switched on. The end of the input is no
+ * error to the reader, so only a stream gone bad throws out of it. The writer offers its bytes to
+ * the stream once: when that throws, the caller gets the exception and the bytes are not sent
+ * again.
  */
 #include "cli/csv.h"
 
 #include <charconv>
 #include <cstring>
+#include <ios>
 
 #include "common/money.h"
 
@@ -18,6 +24,16 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Passes length bytes on to the writer's target: the text when there is one, else the stream. A
+// stream that throws may have taken some of the bytes already, so whoever calls this must not keep
+// them to pass on again.
+void handOver(std::string* text, std::ostream* out, const char* from, std::size_t length) {
+  if (text)
+    text->append(from, length);
+  else
+    out->write(from, static_cast<std::streamsize>(length));
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : in_(in), delimiter_(delimiter), buffer_(kChunk) {}
@@ -26,7 +42,14 @@
 // peek and get turn into kEnd.
 bool CsvReader::fill() {
   if (at_ < end_) return true;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  try {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  } catch (const std::ios_base::failure&) {
+    // A read cut short by the end of the input sets failbit and eofbit, and a stream may be set to
+    // throw on either. The bytes it did give are in the buffer and gcount has their number, so
+    // that is no error here. A stream gone bad is one, and the caller gets to see it.
+    if (in_.bad()) throw;
+  }
   end_ = static_cast<std::size_t>(in_.gcount());
   at_ = 0;
   return end_ > 0;
@@ -123,16 +146,30 @@
 CsvWriter::CsvWriter(std::string& text, char delimiter) : text_(&text), delimiter_(delimiter), buffer_(kChunk) {}
 
 // Buffered output reaches the stream or the text only through flush, so the destructor hands over
-// what is left.
-CsvWriter::~CsvWriter() { flush(); }
-
+// what is left. Whoever wants the exception of a stream that fails on these last bytes calls flush
+// first.
+CsvWriter::~CsvWriter() {
+  // A text has no state that could tell of a loss, so a failure there is not passed over.
+  if (text_) {
+    flush();
+    return;
+  }
+  try {
+    flush();
+  } catch (...) {
+    // An exception leaving a destructor would end the program. The stream keeps the failure in its
+    // state, where the caller can still find it.
+  }
+}
+
+// The buffer counts as empty before its bytes go out. When the stream throws, there is no telling
+// how many of them it took, and sending them again, for a later field or from the destructor,
+// could write some of them twice.
 void CsvWriter::flush() {
   if (used_ == 0) return;
-  if (text_)
-    text_->append(buffer_.data(), used_);
-  else
-    out_->write(buffer_.data(), static_cast<std::streamsize>(used_));
+  const std::size_t length = used_;
   used_ = 0;
+  handOver(text_, out_, buffer_.data(), length);
 }
 
 // Callers ask for at most 64 bytes, or for no more than the buffer's size, so after a flush the
@@ -148,10 +185,7 @@
   // holds.
   if (length > buffer_.size()) {
     flush();
-    if (text_)
-      text_->append(text, length);
-    else
-      out_->write(text, static_cast<std::streamsize>(length));
+    handOver(text_, out_, text, length);
     return;
   }
   std::memcpy(room(length), text, length);
